The perceptual rate test checks the visible-difference judge at Fast, Medium and Slow only, and only on a machine that has djxl. UltraFast, Fastest and MediumSlow go unchecked, and the frame is coded with one thread count and with the default quantisation switches.

Please cover those three tiers, and check that the reconstruction changes exactly where the bytes are expected to. At Medium and Slow, also check without djxl that the judge moves the bytes, and that the led frame's bytes stay the same across thread counts and with colour_counts and x_dc_alone switched off.

The opening comment says that the judge's choice leaves the bytes alone below Medium, but the case table tries that with Fast only. UltraFast and Fastest are below Medium too, and MediumSlow lies between the two tiers where a difference is already expected. I add rows for all three: the first two expect equal bytes and MediumSlow expects different ones. ExtraSlow stays out of the table, because its perceptual loop is itself led by the chosen judge, so a difference there would say little about the rate weights.

The table's check is also weaker than the claim behind it. It compares a and b, the two streams, whereas the claim is about coded levels. Two streams could differ in their entropy coding alone and still satisfy a != b. Both reconstructions are already filled in at that point, so comparing their planes costs nothing. With the judge leading at Medium, the planes must differ as well as the bytes. At Fast both comparisons come out false, which is what the row expects.

The larger gap is that an inequality cannot notice a wrong stream. Suppose a colour count kept from an earlier quantisation were reused wrongly under the judge's lower rate weight. At Medium the perceptual stream would still differ from the plain one, so a != b would be true and the row would pass. djxl would probably accept the stream too, since the encoder's reconstruction follows the levels it wrote, whichever they are. Only a comparison with the same led frame coded another way can expose this.

The frame encoder already promises what I need for that comparison. Its bytes never depend on the pool, and colour_counts and x_dc_alone are documented as giving the same bytes, only slower, when they are off. So I code the led frame once as the baseline, then with one thread, with four threads, and with both switches off, and require identical bytes each time. I switch the two off together, because a mismatch in either breaks the same equality and one more encode per tier is enough. I leave block_memo and loop_outputs alone, since they belong to the quantiser field loop and not to the rate weights this test is about.

These comparisons need no decoder, so they go in a test of their own. The present test begins with GTEST_SKIP when djxl is missing, which means that such a machine checks nothing about the judge at all. The new test therefore also checks that the led bytes differ from the plain ones at Medium and Slow. Removing the skip from the present test is not an option, because its decoding part really depends on djxl, and a silent pass there would be worse than a visible skip.

The picture's size matters for the thread comparison. VarDCT groups are 256 by 256 pixels, so the present 200 by 136 picture is a single group, and four threads would have almost nothing to share. At 300 by 264 the picture passes 256 on both sides, which gives two columns and two rows, four groups in all. I turn the picture into a function of its width and height. The decoding test still asks for 200 by 136 and gets the same samples as before, because the formula depends only on x and y. The comment on the value range also holds at either size, since the sine and cosine bound the waves everywhere.

The code helper has its pool fixed at two threads. I give it a trailing thread count that defaults to 2, so the calls in the case loop keep their meaning. One thread means the calling thread alone, and a pool may have up to four threads per online processor, so asking for four is not cut down even on a machine with one processor. I keep passing a pool in every case and do not add a path without one, because a pool of one thread already runs the tasks in order on the caller.

When bytes differ, printing two whole vectors helps nobody. I compare inside EXPECT_TRUE and attach a short text that says which variant failed, while SCOPED_TRACE names the tier. Every encode of the new test also receives a reconstruction, so the calls compared differ only in the thread count or the switches. I compare only bytes there, because bytes are what the encoder promises.

The cost is six more encodes and six more decodes in the decoding test, plus ten encodes of the larger picture. That seems acceptable for images this small. The opening comment gains a sentence on the new guarantee, so it still describes everything that the tests pin down.

@@ -1,7 +1,9 @@
 // Where the visible-difference judge leads, the trellis (from Medium on) and
 // the chroma-from-luma searches weigh rate lower: the same frame codes other
 // levels, and djxl decodes what the encoder reconstructs. Below Medium
-// neither runs, and the judge's choice leaves the bytes as they are.
+// neither runs, and the judge's choice leaves the bytes as they are. The
+// frame the judge leads keeps its bytes whatever the thread count, and with
+// the quantisation work it keeps from step to step done again instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +28,10 @@
 // complete stream that djxl can open. The 1.5f passed to plan_with_record must match the one
 // passed to encode_vardct_frame, since the plan is prepared for that encode.
 std::vector<uint8_t> code(const XybPlanes& xyb, SpeedTier tier, const VardctFramePlan& plan, XybPlanes* recon,
-                          const VardctFrameControls* controls = nullptr) {
+                          const VardctFrameControls* controls = nullptr, uint64_t threads = 2) {
   std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
   BitWriter w = float_xyb_codestream_head(xyb.width, xyb.height, *scratch);
-  ThreadPool pool = thread_pool_new(2);
+  ThreadPool pool = thread_pool_new(threads);
   const PlanWithRecord framed = plan_with_record(&plan, tier, xyb, 1.5f);
   const auto err = encode_vardct_frame(xyb, nullptr, 1.5f, *scratch, w, recon, &framed.plan, {}, tier, nullptr, true,
                                        false, nullptr, &pool, nullptr, controls);
@@ -39,16 +41,20 @@
   return w.take_bytes();
 }
 
-TEST(PerceptualRate, TheLeadingJudgeMovesTheTrellisAndDjxlDecodes) {
-  if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
-  ScratchDir dir("trovex_perceptual_rate");
+XybPlanes waves_and_noise(uint64_t width, uint64_t height) {
   // Waves plus hashed noise of at most 255/1500 = 0.17 on the first two channels; the third has no
   // noise. All values stay inside 0 to 1, the first channel peaking near 0.2 + 0.32 + 0.17 = 0.69.
-  const XybPlanes xyb = xyb_of_linear(200, 136, [](uint64_t x, uint64_t y) {
+  return xyb_of_linear(width, height, [](uint64_t x, uint64_t y) {
     const float t = 0.5f + 0.3f * std::sin(static_cast<float>(x) / 9.0f) * std::cos(static_cast<float>(y) / 6.0f);
     const float n = static_cast<float>(hash32(static_cast<uint32_t>(y * 4096 + x)) % 256) / 1500.0f;
     return std::array<float, 3>{0.2f + 0.4f * t + n, 0.15f + 0.5f * t + n, 0.6f - 0.3f * t};
   });
+}
+
+TEST(PerceptualRate, TheLeadingJudgeMovesTheTrellisAndDjxlDecodes) {
+  if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
+  ScratchDir dir("trovex_perceptual_rate");
+  const XybPlanes xyb = waves_and_noise(200, 136);
   // The two plans differ in this one flag, so a change in the bytes can come from nothing else.
   VardctFramePlan plain, perceptual;
   perceptual.cv_judge_primary = true;
@@ -58,8 +64,11 @@
     const VardctFrameControls* controls;
     bool differs;
   };
-  const Case cases[] = {{"fast", SpeedTier::Fast, nullptr, false},
+  const Case cases[] = {{"ultrafast", SpeedTier::UltraFast, nullptr, false},
+                        {"fastest", SpeedTier::Fastest, nullptr, false},
+                        {"fast", SpeedTier::Fast, nullptr, false},
                         {"medium", SpeedTier::Medium, nullptr, true},
+                        {"mediumslow", SpeedTier::MediumSlow, nullptr, true},
                         {"slow", SpeedTier::Slow, nullptr, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +76,8 @@
     const std::vector<uint8_t> a = code(xyb, c.tier, plain, &recon_plain, c.controls);
     const std::vector<uint8_t> b = code(xyb, c.tier, perceptual, &recon_perceptual, c.controls);
     EXPECT_EQ(a != b, c.differs);
+    // Other levels, not just another coding of the same ones: the rebuilt pixels move too.
+    EXPECT_EQ(recon_plain.planes != recon_perceptual.planes, c.differs);
     // Each stream is held against its own reconstruction, because the two encodes may rebuild
     // different pixels.
     for (const auto& [bytes, recon] : {std::pair{&a, &recon_plain}, std::pair{&b, &recon_perceptual}}) {
@@ -79,5 +90,27 @@
   }
 }
 
+// Compares streams only, so it runs without djxl. The picture is over 256 pixels on both sides:
+// its four groups give the threads work to share.
+TEST(PerceptualRate, TheLedFrameKeepsItsBytesHoweverItIsCoded) {
+  const XybPlanes xyb = waves_and_noise(300, 264);
+  VardctFramePlan plain, perceptual;
+  perceptual.cv_judge_primary = true;
+  // With these off the frame does work again that it otherwise keeps.
+  VardctFrameControls recount;
+  recount.quantisation.colour_counts = false;
+  recount.quantisation.x_dc_alone = false;
+  for (const SpeedTier tier : {SpeedTier::Medium, SpeedTier::Slow}) {
+    SCOPED_TRACE(speed_tier_name(tier));
+    XybPlanes recon;
+    const std::vector<uint8_t> led = code(xyb, tier, perceptual, &recon);
+    EXPECT_TRUE(led != code(xyb, tier, plain, &recon)) << "the judge changes nothing";
+    for (const uint64_t threads : {uint64_t{1}, uint64_t{4}}) {
+      EXPECT_TRUE(led == code(xyb, tier, perceptual, &recon, nullptr, threads)) << threads << " threads";
+    }
+    EXPECT_TRUE(led == code(xyb, tier, perceptual, &recon, &recount)) << "kept work done again";
+  }
+}
+
 }  // namespace
 }  // namespace trovex
